A numbered Pinyin syllable is recognised from typed text only when its vowel is written as ü, which many keyboards lack. The usual substitutes "v" and "u:" are refused, although our own stored readings write "lv4". Please accept "lv4" and "lu:4" as the same syllable as "lü4" when a typed numbered Pinyin syllable is looked up, and when numbered Pinyin text is mapped to another Mandarin scheme. Mapping numbered Pinyin to itself should then give "lü4" for these spellings. Stored readings keep their strict form with "v", and "u:" stays unknown there.

The numbered Pinyin column of the Mandarin table spells the vowel as ü, and `StoredSyllableText` shows this, because it replaces character 0xFC with v after reading the text. The reverse replacement exists only in `IdFromStored`. `IdFromText`, which serves `SyllableIdFromText`, hands the text to the column exactly as it comes. A person who types v for ü, as is common practice with Pinyin, therefore gets id 0 for a syllable that the table contains.

The mapping function has the same gap. `MapRomanizationSyllables` asks `from.Inventory->Id` for each token directly, so a token with v or "u:" yields 0 and remains in the result unchanged. The effect is easy to overlook, because the neighbouring tokens are converted and the sentence comes out in two spellings.

Take "lv4" with `rsPinyinDigits` as an example. In `SyllableIdFromText` the text is neither empty nor an erhua, and its length of 3 is within the limit of 7, so the column is searched for "lv4". The column holds "lü4", so the answer is 0. With the new lines the v becomes 0xFC first, the search is for "lü4", and the id is the one that `SyllableIdFromStored` already gives for "lv4".

Now take the text "lu:4 se4", mapped from `rsPinyinDigits` to `rsPinyinMarks`. Today the first token finds nothing and stays, so the result is "lu:4 sè". Afterwards "u:" counts as one ü, the token is looked up as "lü4", and the result is "lǜ sè", provided the table holds "se4", as it surely does.

The simplest idea would be to let `SyllableIdFromText` call `IdFromStored` for Mandarin schemes. That is wrong, because `IdFromStored` sends any Mandarin scheme to the numbered column. A text in `rsPinyinMarks` or `rsPinyinNoTones` would then be read as numbered Pinyin. It would also do nothing for "u:". Another idea is to run `QString::replace` on the input, but that can allocate on each lookup, and the comment on `IdFromStored` promises that a lookup allocates nothing. I want to keep that promise.

So I put the column search into one helper, `IdFromColumn`, which respells numbered Pinyin in the same 8-place stack buffer that `IdFromStored` uses now. `IdFromText` keeps its empty test and its erhua test and then calls the helper. `IdFromStored` becomes a choice of scheme plus a call to `IdFromText`, and its own copying loop disappears. One loop then decides how ü may be spelled, instead of one loop for stored text and another for typed text.

Stored and typed text must still differ in one respect. The stored form has exactly one substitute, v, and accepting "u:" in `IdFromStored` would let a second spelling pass as stored data. The helper therefore takes a `TUmlautSpelling` argument, where `usStored` allows v and `usTyped` allows v or "u:". Under `usStored`, "lu:4" is copied as it stands, finds nothing and gives 0, just as it does today. A named value also reads better at the call than a bare `true` would.

The length check needs care, because "u:" takes two characters in the input but one in the column. Testing `text.size()` up front would measure the wrong thing, so the loop compares the number of characters already written with `MaxSyllableLength(rsPinyinDigits)` before each write. At most 7 characters go into the 8 places, and an eighth ends the search with 0. For stored text each input character produces one output character, so this refuses exactly the texts that the present test refuses. The comment above `MaxSyllableLength` names the function that depends on this limit, so it has to name the helper now.

I considered whether the new spellings could capture text that means something else. Standard Pinyin has no v, so no valid syllable is shadowed by it. A colon directly after u could be ordinary punctuation, as in "lu:", but that becomes "lü" without a tone digit and should find nothing in a numbered column. "lu4:" is not affected, since the colon follows the digit. Only lower-case v and u are respelled. The dictionary form and the romanization conversion both lower-case their text before they call `SyllableIdFromText`, so that is enough there.

In `MapRomanizationSyllables` I call `IdFromColumn` and not `IdFromText`. `IdFromText` recognises the erhua before it looks for a column, so a bare "r" from Pinyin without tones would suddenly be mapped, although that scheme is meant to map nothing. Asking only the column leaves an erhua token as it is today, and a scheme without a column still gives 0 for every token. The local `from` is then no longer needed. The length limit that comes with the helper should not matter to mapping, because the limits are the longest texts of the columns.

One visible consequence is mapping from `rsPinyinDigits` to `rsPinyinDigits`. "lv4" is left alone there now, and it will come out as "lü4", because the token is recognised and written in display spelling. The Word conversion rules map document words to `rsPinyinDigits`, so they can meet this. They can already receive ü from the same call when the source has tone marks, so the code after it probably copes with ü, but that still has to be checked.

Tests should pin that "lü4", "lv4" and "lu:4" give the same nonzero id through `SyllableIdFromText` with `rsPinyinDigits`, and that "lv4" with `rsPinyinMarks` stays 0. For stored text, "lv4" must keep its id and "lu:4" must stay 0. A text of eight characters after respelling must give 0 in both functions, which guards the buffer. For mapping, I would check both substitutes towards tone marks, the numbered-to-numbered case, and an "r5" token that stays as it is.

@@ -4,13 +4,24 @@
  * by cutting the tone off its toned twin's text, but has no column to look a spelling up in. The
  * Mandarin erhua is handled in code before the tables are asked. Stored spellings are always the
  * numbered ones of the language, so the stored functions map the scheme to that column first. Id 0
- * means an unknown syllable throughout.
+ * means an unknown syllable throughout. The numbered Pinyin column spells its vowel as ü; a typed
+ * text may write it as "v" or "u:" instead and a stored one writes "v", so both are respelled
+ * before the search.
  */
 #include "dictionary/chardata/SyllableTexts.h"
 
 #include "dictionary/chardata/CharDataModule.h"
 
 namespace {
+
+// The ü of the numbered Pinyin column.
+constexpr char16_t UUmlaut = 0xFC;
+
+// What a numbered Pinyin text may write in place of ü.
+enum TUmlautSpelling {
+    usStored,   // "v", the one form of stored readings
+    usTyped,    // "v" or "u:", for keyboards without ü
+};
 
 // A text column of one of the two syllable tables.
 struct TColumnRef {
@@ -59,9 +70,9 @@
 
 }  // namespace
 
-// IdFromText refuses longer texts before searching the table, and IdFromStored relies on the 7 of
-// numbered Pinyin to stay within its buffer. Raising that value means enlarging the buffer as
-// well.
+// IdFromColumn refuses longer texts before searching the table, with a typed "u:" counted as the
+// one ü it stands for, and relies on the 7 of numbered Pinyin to stay within its buffer. Raising
+// that value means enlarging the buffer as well.
 int MaxSyllableLength(TRomanizationScheme Scheme)
 {
     switch (Scheme) {
@@ -95,7 +106,7 @@
     Text.clear();
     if (IsMandarinScheme(Scheme)) {
         SyllableText(SyllableId, rsPinyinDigits, Text);
-        Text.replace(QChar(0xFC), QChar(u'v'));
+        Text.replace(QChar(UUmlaut), QChar(u'v'));
     } else if (IsCantoneseScheme(Scheme))
         SyllableText(SyllableId, rsYaleDigits, Text);
     if (Text.isEmpty())
@@ -106,7 +117,40 @@
 
 namespace {
 
-quint16 IdFromText(QStringView text, TRomanizationScheme scheme)
+// The id of a text in the column of its scheme, 0 when the scheme has no column. The erhua is not
+// known here. Numbered Pinyin is respelled on the stack, so a lookup allocates nothing; the other
+// schemes ignore umlaut.
+quint16 IdFromColumn(QStringView text, TRomanizationScheme scheme, TUmlautSpelling umlaut)
+{
+    const TColumnRef column = LookupColumn(scheme);
+    if (!column.Inventory)
+        return 0;
+    const int longest = MaxSyllableLength(scheme);
+    if (scheme != rsPinyinDigits) {
+        if (text.size() > longest)
+            return 0;
+        return column.Inventory->Id(text, column.Column);
+    }
+    char16_t spelled[8];
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The length test must come before the write: at most 7 characters go into the 8 places of
+        // spelled.
+        if (length == longest)
+            return 0;
+        char16_t letter = text[i].unicode();
+        if (letter == u'v')
+            letter = UUmlaut;
+        else if (umlaut == usTyped && letter == u'u' && i + 1 < text.size() && text[i + 1] == u':') {
+            letter = UUmlaut;
+            ++i;   // the colon belongs to the ü
+        }
+        spelled[length++] = letter;
+    }
+    return column.Inventory->Id(QStringView(spelled, length), column.Column);
+}
+
+quint16 IdFromText(QStringView text, TRomanizationScheme scheme, TUmlautSpelling umlaut)
 {
     if (text.isEmpty())
         return 0;
@@ -114,34 +158,25 @@
     // other syllables give 0.
     if (IsMandarinScheme(scheme) && (text == u"r" || text == u"r5"))
         return ErhuaSyllableId;
-    const TColumnRef column = LookupColumn(scheme);
-    if (!column.Inventory || text.size() > MaxSyllableLength(scheme))
-        return 0;
-    return column.Inventory->Id(text, column.Column);
-}
-
-// The id of a stored syllable: Mandarin with v for ü, Cantonese in numbered
-// Yale. Built on the stack, so a lookup allocates nothing.
+    return IdFromColumn(text, scheme, umlaut);
+}
+
+// The id of a stored syllable: Mandarin with v for ü, as StoredSyllableText
+// writes it, Cantonese in numbered Yale.
 quint16 IdFromStored(QStringView text, TRomanizationScheme scheme)
 {
     if (IsCantoneseScheme(scheme))
-        return IdFromText(text, rsYaleDigits);
-    // The length test must come before the copy: at most 7 characters go into the 8 places of
-    // spelled.
-    if (!IsMandarinScheme(scheme) || text.size() > MaxSyllableLength(rsPinyinDigits))
-        return 0;
-    char16_t spelled[8];
-    // Undoes the v that StoredSyllableText writes, since the table column spells the vowel as ü.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        spelled[i] = text[i] == u'v' ? char16_t(0xFC) : text[i].unicode();
-    return IdFromText(QStringView(spelled, text.size()), rsPinyinDigits);
+        return IdFromText(text, rsYaleDigits, usStored);
+    if (IsMandarinScheme(scheme))
+        return IdFromText(text, rsPinyinDigits, usStored);
+    return 0;
 }
 
 }  // namespace
 
 quint16 SyllableIdFromText(const QString& Text, TRomanizationScheme Scheme)
 {
-    return IdFromText(Text, Scheme);
+    return IdFromText(Text, Scheme, usTyped);
 }
 
 quint16 SyllableIdFromStored(const QString& Text, TRomanizationScheme Scheme)
@@ -155,12 +190,12 @@
     Result.clear();
     if (!IsSameLanguageScheme(FromScheme, ToScheme))
         return;
-    const TColumnRef from = LookupColumn(FromScheme);
     // Only spaces divide tokens, and runs of them shrink to one in the result; a hyphenated pair
     // is looked up as a single token.
     QStringList tokens = Text.split(u' ', Qt::SkipEmptyParts);
     for (QString& token : tokens) {
-        const quint16 id = from.Inventory ? from.Inventory->Id(token, from.Column) : 0;
+        // Only the column is asked, so an erhua token stays as it is.
+        const quint16 id = IdFromColumn(token, FromScheme, usTyped);
         QString mapped;
         SyllableText(id, ToScheme, mapped);
         // An unknown token has id 0, which gives an empty text, so the token stays.
